The PipeWire test fixture repeats the same facts in several places. The runtime folder, the home folder, the bus socket path, the null sink's name and the 20-second start limit are each spelled out more than once. The shutdown sequence for the three PipeWire services is also written twice, differing only in the signal. Changing one copy and missing another would give a fixture that waits on the wrong path or stops services inconsistently. Please state each of these once and make the start sequence easier to read. Paths, environment, messages, time limits and shutdown order must stay as they are.

The fixture starts a session bus, pipewire, wireplumber and pipewire-pulse, and its code depends on several values agreeing with each other. Today that agreement is kept by hand. The runtime folder is built as `m_dir.path() + "/run"`, or as a longer literal starting with `/run`, in the `mkdir` loop, in `m_socketPath`, in two environment entries and in the wait for `pipewire-0`. The class already has `runtimeDir()` for exactly this value, and `useAsDefaultPipeWire()` relies on it, but these places do not use it.

That matters because the copies are read by different parties. The daemons learn the folder through `XDG_RUNTIME_DIR` and `PIPEWIRE_RUNTIME_DIR`, the constructor creates it, and the fixture then polls sockets inside it. The camera tests also call `useAsDefaultPipeWire()` to point native clients at the same folder. If one copy changed alone, the symptom would probably be a service that seems not to start, which says little about the real cause. Using `runtimeDir()` throughout removes that risk without any new concept.

The waiting code has the same problem in another form. `waitUntil` takes a number of seconds, yet all four calls pass 20, so the parameter offers a choice that nobody makes. Three of those calls also wrap `AcceptsConnections` in a lambda, and only the path, the pid and the service's name differ. I make the limit a constant, `kStartTimeout`, drop the parameter, and add `waitForSocket` for the three socket waits. Each of them then becomes one line that names the socket, the process and the service.

I keep `waitUntil` as the general function instead of folding everything into the socket version. The wait for wireplumber has no socket to test. It retries `set-default-sink` and then checks what `get-default-sink` returns, so it still needs an arbitrary condition. `waitForSocket` therefore calls `waitUntil`, and all four waits keep the early failure for a process that has ended.

The shutdown sequence is the other duplicate. The destructor and `kill()` both end `m_pulsePid`, `m_sessionPid` and `m_pipewirePid` in that order, the first with `SIGTERM` and the second with `SIGKILL`. The destructor cannot simply call `kill()`, because that would turn an orderly stop into an abrupt one. What the two share is the order, so the signal has to be the argument.

A private member function taking a signal would be the most natural form, but it would have to be declared in the class, and I want this cleanup to stay within the implementation. Instead, `endPipeWire` is a local function that takes the three pids by reference and passes them on to `EndService`. The references are essential, since `EndService` sets each pid to -1 once the service has ended, and that result must reach the members. The weak point is that three parameters of type `pid_t&` can be swapped without a compiler error. With only two callers, both passing the members in the same order, I accept that.

The session bus stays out of `endPipeWire`. The destructor ends it after the other three, whereas `kill()` must leave it running, because a restart is meant to keep the bus. Including it would force a condition into the helper and blur a distinction that the two callers now make plainly.

Three smaller values get the same treatment. The home folder is created in the constructor and named again in `environment()`, so a local `homeIn` builds it for both. The bus socket path is used for `m_busAddress` and again for the wait, so the constructor keeps it in `busSocket`, declared before the `try` block so that the wait can use it. The sink name `mimlet_null` occurs three times within `start()`, where a local string is enough, because no other function in this code needs it. I prefer that to a string at namespace scope, which would add dynamic initialisation for no benefit.

To check the paths, suppose `m_dir.path()` is `/tmp/t1`. The present lines give `/tmp/t1/run/pulse/native` for `m_socketPath`, and `runtimeDir() + "/pulse/native"` gives the same string, so `m_address` is still `unix:/tmp/t1/run/pulse/native`. The bus address is `unix:path=/tmp/t1/bus` before and after, and the wait tests `/tmp/t1/bus` in both cases. The loop still creates `/tmp/t1/run` first and `/tmp/t1/home` second, each with mode 0700. The pactl arguments also come out unchanged, for example `load-module module-null-sink sink_name=mimlet_null`.

The order of assignments needs care. In `start()`, each pid member must be set before the wait that may throw, because the constructor's `catch` block calls `kill()`, which acts on the members. That is why I do not merge spawning and waiting into one helper that returns the pid: if the wait threw, the member would still hold -1 and the process would not be ended there. Keeping `m_pipewirePid = SpawnService(...)` as a statement of its own before `waitForSocket` preserves the cleanup. Calling `runtimeDir()` in the constructor body is safe as well, since it is not virtual and `m_dir` is already constructed by then.

One small difference is that the socket path for the bus and for `pipewire-0` is now built once per wait, where the lambdas built it on every poll. The path cannot change during a wait, so the result is the same. `waitForSocket` takes the path by const reference, and the temporary passed for `pipewire-0` lives until the call returns, so the lambda never refers to a dead string.

No new test is needed for a change that keeps behaviour, but the existing tests that use the fixture should run, because they exercise the start sequence and the runtime folder. The points worth pinning down are that `address()` is the same before and after `restart()`, that `get-default-sink` answers `mimlet_null` after both the first start and a restart, and that native clients connect after `useAsDefaultPipeWire()`. A restart is the most useful case, since it passes through `endPipeWire` with `SIGKILL` and then through every wait in `start()` again.

@@ -16,9 +16,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits up to `seconds` for `done`, failing early when the process `pid` has ended.
-void waitUntil(const std::function<bool()>& done, pid_t pid, const char* what, int seconds) {
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+// How long each wait for a service to come up may last.
+constexpr std::chrono::seconds kStartTimeout{20};
+
+// Waits up to kStartTimeout for `done`, failing early when the process `pid` has ended.
+void waitUntil(const std::function<bool()>& done, pid_t pid, const char* what) {
+    const auto deadline = Clock::now() + kStartTimeout;
     while (!done()) {
         int status = 0;
         if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
@@ -31,23 +34,41 @@
     }
 }
 
+// Waits until the service `pid` accepts connections on the unix socket at `path`.
+void waitForSocket(const std::string& path, pid_t pid, const char* what) {
+    waitUntil([&] { return AcceptsConnections(path); }, pid, what);
+}
+
+// Ends the three PipeWire services with `signal`, pipewire itself last, and sets their
+// pids to -1. The session bus is not one of them: it outlives a restart.
+void endPipeWire(pid_t& pulse, pid_t& session, pid_t& pipewire, int signal) {
+    EndService(pulse, signal);
+    EndService(session, signal);
+    EndService(pipewire, signal);
+}
+
+// The home folder of the services, inside the server's private folder `dir`.
+std::string homeIn(const TempDir& dir) {
+    return dir.path() + "/home";
+}
+
 } // namespace
 
 PipeWireServer::PipeWireServer() {
-    for (const char* sub : {"/run", "/home"}) {
-        mkdir((m_dir.path() + sub).c_str(), 0700);
+    for (const std::string& dir : {runtimeDir(), homeIn(m_dir)}) {
+        mkdir(dir.c_str(), 0700);
     }
-    m_socketPath = m_dir.path() + "/run/pulse/native";
+    m_socketPath = runtimeDir() + "/pulse/native";
     m_address = "unix:" + m_socketPath;
-    m_busAddress = "unix:path=" + m_dir.path() + "/bus";
+    const std::string busSocket = m_dir.path() + "/bus";
+    m_busAddress = "unix:path=" + busSocket;
 
     // A session bus of its own, as dbus-run-session gives, kept across restarts.
     m_busPid = SpawnService(
         {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + m_busAddress},
         environment(), m_dir.path() + "/dbus.log");
     try {
-        waitUntil([&] { return AcceptsConnections(m_dir.path() + "/bus"); }, m_busPid,
-                  "the session bus", 20);
+        waitForSocket(busSocket, m_busPid, "the session bus");
         start();
     } catch (...) {
         kill();
@@ -57,22 +78,20 @@
 }
 
 PipeWireServer::~PipeWireServer() {
-    EndService(m_pulsePid, SIGTERM);
-    EndService(m_sessionPid, SIGTERM);
-    EndService(m_pipewirePid, SIGTERM);
+    endPipeWire(m_pulsePid, m_sessionPid, m_pipewirePid, SIGTERM);
     EndService(m_busPid, SIGTERM);
 }
 
 std::vector<std::string> PipeWireServer::environment() const {
-    const std::string home = m_dir.path() + "/home";
+    const std::string home = homeIn(m_dir);
     return EnvironmentWith({
-        "XDG_RUNTIME_DIR=" + m_dir.path() + "/run",
+        "XDG_RUNTIME_DIR=" + runtimeDir(),
         "HOME=" + home,
         "XDG_CONFIG_HOME=" + home + "/.config",
         "XDG_STATE_HOME=" + home + "/.local/state",
         "DBUS_SESSION_BUS_ADDRESS=" + m_busAddress,
         "PULSE_SERVER=" + m_address,
-        "PIPEWIRE_RUNTIME_DIR=" + m_dir.path() + "/run",
+        "PIPEWIRE_RUNTIME_DIR=" + runtimeDir(),
         "DISPLAY=",
     });
 }
@@ -81,22 +100,21 @@
     const std::vector<std::string> env = environment();
     const std::string log = m_dir.path() + "/pipewire.log";
     m_pipewirePid = SpawnService({"pipewire"}, env, log);
-    waitUntil([&] { return AcceptsConnections(m_dir.path() + "/run/pipewire-0"); }, m_pipewirePid,
-              "pipewire", 20);
+    waitForSocket(runtimeDir() + "/pipewire-0", m_pipewirePid, "pipewire");
     m_sessionPid = SpawnService({"wireplumber"}, env, log);
     m_pulsePid = SpawnService({"pipewire-pulse"}, env, log);
-    waitUntil([&] { return AcceptsConnections(m_socketPath); }, m_pulsePid, "pipewire-pulse", 20);
+    waitForSocket(m_socketPath, m_pulsePid, "pipewire-pulse");
 
     // The null sink, made the default once the session manager has taken it in.
-    if (!pactl("load-module module-null-sink sink_name=mimlet_null")) {
+    const std::string sink = "mimlet_null";
+    if (!pactl("load-module module-null-sink sink_name=" + sink)) {
         throw std::runtime_error("pipewire-pulse did not load a null sink");
     }
     waitUntil(
         [&] {
-            return pactl("set-default-sink mimlet_null") &&
-                   pactlOutput("get-default-sink") == "mimlet_null";
+            return pactl("set-default-sink " + sink) && pactlOutput("get-default-sink") == sink;
         },
-        m_sessionPid, "wireplumber", 20);
+        m_sessionPid, "wireplumber");
 }
 
 void PipeWireServer::useAsDefaultPipeWire() const {
@@ -105,9 +123,7 @@
 }
 
 void PipeWireServer::kill() {
-    EndService(m_pulsePid, SIGKILL);
-    EndService(m_sessionPid, SIGKILL);
-    EndService(m_pipewirePid, SIGKILL);
+    endPipeWire(m_pulsePid, m_sessionPid, m_pipewirePid, SIGKILL);
 }
 
 void PipeWireServer::restart() {
